The skin's button tests do not cover a hovered button that is released or given a check state, and nothing shows that hover ends by itself once the cursor is elsewhere. Cover these cases, so that a lost or stuck hover look is caught.

RunRows attaches the skin to a fresh control for each row, forces the node's state and sends a single message. That is exact, but a row proves only what its starting state can reveal. The BM_SETSTATE rows for a push button press it from kSkinHot and expect kSkinHot | kSkinPressed, yet the release row starts from kSkinPressed alone and expects 0. The BM_SETCHECK row for a push button starts from 0 as well. A skin that cleared the whole state on release, or replaced it with the check bit, would pass both of those rows and drop the hover look.

Two more rows close that gap. Releasing from kSkinHot | kSkinPressed, which is 0x06, must give kSkinHot, 0x04; a handler that wipes the state gives 0 and fails, while the present row from 0x02 to 0 cannot tell the difference. Setting BST_CHECKED from 0x04 must give kSkinHot | kSkinChecked, 0x24. Both expectations follow from the skin's rules: WithCheckState is documented to change only the checked and indeterminate bits, and BM_SETSTATE concerns only kSkinPressed. Both rows expect a repaint, as the neighbouring rows do.

The end of hover needs something a row cannot express. A row that sends WM_MOUSELEAVE itself shows how the message is handled, but not that the skin asks Windows for it. Without that request, a real button stays hot forever. So I want a separate test that parks the cursor away from the windows, sends one WM_MOUSEMOVE, checks for kSkinHot, and then only pumps messages. With the cursor elsewhere, Windows answers the leave request with a posted WM_MOUSELEAVE, which cannot arrive before the pump, so the first check is not a race.

I prefer PumpUntil to a single PumpMessages call, because it tolerates a late answer and still fails after its time limit. Pumping once before the move handles paints left over from creation, and scribbling after the move makes the final ShowsSkin check require a fresh repaint. The opening comment describes what the tests cover, so it has to mention the new check too.

@@ -4,7 +4,8 @@
  * each node. RunRows works through a table of single messages: for each row it attaches the skin
  * to a fresh control, forces the node's state, scribbles over the window and sends the message. It
  * then checks the new state and whether the skin's border came back. The other tests group rows of
- * button, mouse, edit and combo-box messages, plus a non-ASCII text check.
+ * button, mouse, edit and combo-box messages, plus a check that a hot button cools down once the
+ * cursor is elsewhere and a non-ASCII text check.
  */
 #include "skin_fixture.h"
 
@@ -150,7 +151,9 @@
         {"Button", radio, 0, kSkinChecked, BM_SETCHECK, BST_UNCHECKED, 0, 0, true},
         // A push button keeps the check state it is told, for a push-like look.
         {"Button", push, 0, 0, BM_SETCHECK, BST_CHECKED, 0, kSkinChecked, true},
+        {"Button", push, 0, kSkinHot, BM_SETCHECK, BST_CHECKED, 0, kSkinHot | kSkinChecked, true},
         {"Button", push, 0, kSkinHot, BM_SETSTATE, TRUE, 0, kSkinHot | kSkinPressed, true},
+        {"Button", push, 0, kSkinHot | kSkinPressed, BM_SETSTATE, FALSE, 0, kSkinHot, true},
         {"Button", push, 0, kSkinPressed, BM_SETSTATE, FALSE, 0, 0, true},
         {"Button", box, 0, 0, BM_SETSTATE, TRUE, 0, kSkinPressed, true},
         {"Button", push, 0, 0, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE, kSkinDefault, true},
@@ -185,6 +188,22 @@
         {"ComboBox", CBS_DROPDOWN, 0, kSkinHot, WM_MOUSELEAVE, 0, 0, 0, true},
     };
     RunRows(rows, sizeof rows / sizeof rows[0]);
+}
+
+TEST_F(StateTest, HotEndsByItselfWhenTheCursorIsElsewhere) {
+    HostWindow host;
+    ParkCursor();
+    HWND button = host.Add("Button", BS_PUSHBUTTON, "Text");
+    const SkinnedControl* node = AttachSkin(button);
+    ASSERT_NE(node, nullptr);
+    PumpMessages();
+    ::SendMessageA(button, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    EXPECT_EQ(node->state, kSkinHot);
+    Scribble(button);
+    // The test sends no WM_MOUSELEAVE: it comes only if the skin asked for it.
+    EXPECT_TRUE(PumpUntil([node] { return (node->state & kSkinHot) == 0; }));
+    EXPECT_TRUE(ShowsSkin(button));
+    DetachSkin(button);
 }
 
 TEST_F(StateTest, EditAndComboBoxMessages) {
